The dashboard benchmark states its sizes in several places by hand. The length of a list is a literal 20 in the loop that builds it and again in the offset of the popular list. The labels repeat "40 titles" and "100k films" as fixed text, so changing a size leaves a label that misdescribes the measurement. The code that builds the lists also mixes filling in a record with choosing what kind of title it holds. State each size once, let the labels follow from it, and separate the choice of title. Titles, ids, label texts and the timed work stay as they are.

The sizes of this benchmark are only half named. kFilms holds the catalogue size, but the list length is a bare 20 in the loop condition of titles and a second bare 20 in the call titles(20) that makes the popular list. The two numbers mean the same thing, because the popular list has to start where the trending list ends. Nothing in the code ties them together.

The labels have the same weakness in a worse form. BM_MatchTrending sets "40 titles vs 100k films" and BM_BuildTitleIndex sets "100k films", both as literals. If someone lowers kFilms to 50000 for a quick run, both labels still claim 100k films, and a saved result then describes a measurement that did not take place. A benchmark's label is what a reader relies on when comparing numbers, so I want it computed from the values in use.

The third awkward point is inside titles. The expression from + i appears three times, for the id, for the film index and for the number in the unknown title, while i alone decides which kind of title is made. Three branches each assign credit.title, with the record set up around them. I move the choice into a function, titleAt, that takes one position and returns one QString, and the loop in titles then runs over positions directly. What remains in titles is the filling of the record.

Working with a single position has one consequence that I have to check. The present code selects the kind with i % 4, which restarts at 0 in every list, whereas the new code uses position % 4. The two agree whenever from is a multiple of 4, which holds for the offsets in use, 0 and 20. With an offset of 10 they would differ: the first title is an exact name today, but position 10 gives remainder 2 and therefore an unknown title. The popular list now starts at kTitlesPerList, so a static_assert that this constant is divisible by 4 keeps the two lists alike and stops a careless value at compile time.

Two titles of the popular list show that the input stays the same. For from = 20 and i = 5, the present code sets the id to 26, takes the film at 25 * 4099 % 100000, which is 2475, and cuts three characters from its name because 5 % 4 is 1. In the new code the position is 25, the id is 26, the film index is again 2475, and 25 % 4 is also 1, so the same shortened name comes out. For i = 2, both versions give id 23 and the title "Zyx Unheard Title 22".

For the labels, I take the title count from trending.size() + popular.size() rather than from twice the constant, since the lists themselves say how many titles are matched. That sum is 40. The film part comes from a small helper that both benchmarks share, which divides kFilms by 1000 and appends "k films", giving "100k films". The resulting texts are character for character those of today, so results saved earlier can still be compared by label. The helper rounds down, so a catalogue size that is not a whole number of thousands would be shown truncated, which I accept for a label. std::to_string needs the string header, so I include it directly.

I considered putting the two lists into an array and looping over them inside the timed section, which would also remove the paired calls to discovery::resolve. I decide against it, because it would change when the result lists are destroyed, and therefore what is timed. A tidy-up of the setup should not touch the measured loop. Both label strings are built after the loop has finished, so they add nothing to the timings.

No other file needs to change, since the new names probably serve this benchmark alone. To confirm the result, I would compare the matched counter and both labels before and after, and expect them to be identical. A temporary check that ids run from 1 to 40 across the two lists, with the kinds of title in the same order in each, would pin down the step from i to position.

@@ -11,29 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kFilms = 100000;
+constexpr int kTitlesPerList = 20; // as the service sends them
+static_assert(kTitlesPerList % 4 == 0, "every list holds whole rounds of the mix in titleAt");
+
+// "100k films": the catalogue's size as the labels give it.
+std::string filmsLabel() {
+    return std::to_string(kFilms / 1000) + "k films";
+}
 
 const EntryList& films() {
     static const EntryList list = benchgen::movieEntries(kFilms);
     return list;
 }
 
-// Twenty titles per list, as the service sends them.
+// The title at a position, counted on from one list to the next.
+QString titleAt(int position) {
+    const QString& name = films()[position * 4099 % kFilms].name();
+    switch (position % 4) {
+    case 0: // exact after normalisation
+        return name;
+    case 1: // contained in a longer name
+        return name.left(name.size() - 3);
+    default: // unknown here
+        return QStringLiteral("Zyx Unheard Title %1").arg(position);
+    }
+}
+
+// One list, starting at position `from`.
 QList<TmdbCredit> titles(int from) {
-    const EntryList& all = films();
     QList<TmdbCredit> list;
-    for (int i = 0; i < 20; ++i) {
+    for (int position = from; position < from + kTitlesPerList; ++position) {
         TmdbCredit credit;
-        credit.id = from + i + 1;
-        const Entry& film = all[(from + i) * 4099 % kFilms];
-        if (i % 4 == 0) // exact after normalisation
-            credit.title = film.name();
-        else if (i % 4 == 1) // contained in a longer name
-            credit.title = film.name().left(film.name().size() - 3);
-        else // unknown here
-            credit.title = QStringLiteral("Zyx Unheard Title %1").arg(from + i);
+        credit.id = position + 1;
+        credit.title = titleAt(position);
         list.append(credit);
     }
     return list;
@@ -42,7 +57,7 @@
 void BM_MatchTrending(benchmark::State& state) {
     const auto index = discovery::titleIndexFor(films());
     const QList<TmdbCredit> trending = titles(0);
-    const QList<TmdbCredit> popular = titles(20);
+    const QList<TmdbCredit> popular = titles(kTitlesPerList);
     qsizetype matched = 0;
     for (auto _ : state) {
         const QList<discovery::Discovered> a = discovery::resolve(*index, trending);
@@ -51,7 +66,7 @@
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = double(matched);
-    state.SetLabel("40 titles vs 100k films");
+    state.SetLabel(std::to_string(trending.size() + popular.size()) + " titles vs " + filmsLabel());
 }
 BENCHMARK(BM_MatchTrending)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +76,7 @@
         discovery::TitleIndex index(list);
         benchmark::DoNotOptimize(index.films().size());
     }
-    state.SetLabel("100k films");
+    state.SetLabel(filmsLabel());
 }
 BENCHMARK(BM_BuildTitleIndex)->Unit(benchmark::kMillisecond);
 
